The journal store's run list is checked here only with an empty filter on a journal holding one run, so a filter that lets the wrong runs through would go unnoticed. Please cover filtering by sample, by method name and by first and last day on a journal with several runs, for both the list and the count, including the newest-first order.

The present check of the run list sits at the end of the case that writes one run and reads it back. It calls listRuns with an empty RunFilter, expects one summary and looks at the newest evaluation's result. With a single run and no criterion, the check passes whether or not the store honours sample, method, since or until, and it says nothing about order. The header promises more than that: sample is an exact match, method is the name under Journal::MethodNameKey, both days are local time, until is inclusive, and reads come newest first.

I want a case of its own with three runs, because each criterion must have something to leave out. The first two runs belong to s-1 and the third to s-2. The first uses the method chloride and the other two use acid. They start two days apart, so insertion order and start time agree, and the expected order does not depend on which of them the store sorts by. I compare run ids instead of sample names, since two runs share a sample and names would not tell them apart. A small helper turns the summaries into ids in list order, which keeps each expectation to one line.

The values work out as follows. Today, an empty filter on a journal with one run gives one summary, and it would still do so if the sample were ignored. In the new case, sample s-1 must give the second run and then the first, with a count of 2. Adding the method acid must leave the second run alone, with a count of 1. If the method were ignored, the first run would stay in the list; if the sample were dropped once a method is given, the third run would appear. Either mistake fails the comparison.

The day limits need care because they are in local time, while sampleRun records its start with a fixed offset of 3600 seconds. A literal date could be wrong on a machine in a distant time zone, so I take the middle run's start, convert it with toLocalTime and use that date. The neighbouring runs are 48 hours away, so they cannot fall on the same local day. With since set to that day, the third and second runs must come back, in that order. Setting until to the same day as well must leave just the second run. An exclusive last day would give an empty list there, so this step pins down the inclusive bound.

I check countRuns beside listRuns at every step, because a count that disagrees with its list is as misleading as a wrong list. I leave limit and offset out: they concern paging, not which runs match, and whether the count should heed them is a separate question. The case goes through engines.freshUrl, so it runs on SQLite and on PostgreSQL. That matters most for the method name, since SqlDialect looks it up in the JSON text with engine-specific SQL.

@@ -62,6 +62,40 @@
         QCOMPARE(int(list.size()), 1);
         QVERIFY(list[0].result);
         QCOMPARE(list[0].result->value, 0.1002);
+    }
+
+    // The list, newest first, and the count take the same filter: a sample, a method's name,
+    // the first and the last day, both inclusive.
+    void aFilterPicksTheRunsListedAndCounted()
+    {
+        JournalStore store(*JournalLocation::parse(engines.freshUrl()));
+        VERIFY_OPENS(store);
+        std::vector<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            Journal::RunStart start
+                = sampleRun(i < 2 ? QStringLiteral("s-1") : QStringLiteral("s-2"));
+            start.method.insert(QLatin1StringView(Journal::MethodNameKey),
+                i < 1 ? QStringLiteral("chloride") : QStringLiteral("acid"));
+            start.started = start.started.addDays(2 * i);
+            const auto id = store.beginRun(start);
+            QVERIFY2(id, qPrintable(store.lastError()));
+            ids.push_back(*id);
+        }
+        JournalStore::RunFilter filter;
+        filter.sample = QStringLiteral("s-1");
+        QCOMPARE(idsOf(store.listRuns(filter)), std::vector<qint64>({ids[1], ids[0]}));
+        QCOMPARE(store.countRuns(filter), 2);
+        filter.method = QStringLiteral("acid");
+        QCOMPARE(idsOf(store.listRuns(filter)), std::vector<qint64>({ids[1]}));
+        QCOMPARE(store.countRuns(filter), 1);
+        // The second run's day, as the filter counts days: in local time.
+        JournalStore::RunFilter days;
+        days.since = sampleRun({}).started.addDays(2).toLocalTime().date();
+        QCOMPARE(idsOf(store.listRuns(days)), std::vector<qint64>({ids[2], ids[1]}));
+        QCOMPARE(store.countRuns(days), 2);
+        days.until = days.since;
+        QCOMPARE(idsOf(store.listRuns(days)), std::vector<qint64>({ids[1]}));
+        QCOMPARE(store.countRuns(days), 1);
     }
 
     // A titrant is made and changed under its id; a second one may not take its name. Its
@@ -257,6 +291,15 @@
     }
 
 private:
+    // The runs' ids, in the list's order.
+    static std::vector<qint64> idsOf(const std::vector<JournalStore::RunSummary> &runs)
+    {
+        std::vector<qint64> ids;
+        for (const JournalStore::RunSummary &run : runs)
+            ids.push_back(run.id);
+        return ids;
+    }
+
     static QByteArray fileDigest(const QString &path)
     {
         return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
